When a page is cut into blocks, each new row makes the layout code collect and sort all boxes gathered in the block so far, just to learn whether a vertical gutter is still open. On a dense page with hundreds of rows this work grows with the square of the row count, and it starts again inside each column. Deciding where a block ends should depend on the new row and the block's horizontal outline, not on every earlier box. The reading order must stay exactly as it is today, including which boxes count as touching.

The loop in `read` walks the rows from top to bottom and decides for each one whether it still belongs to the current block. The decision rests on two questions: whether the block and the row are both free of gutters, and whether the two together leave a gutter open. Both are answered by `gutters`, which takes a list of box indices by value, sorts it by left edge and sweeps it. The question is small, but the answer is computed from every box in the block each time.

The cost adds up because the block grows. For each row the loop copies `block` into `merged`, appends the row, calls `gutters(block)`, and, unless both sides are plain, calls `gutters(merged)` as well. Nothing learned about the block in one step is used in the next. When the block is finished, `columns` calls `gutters(block)` once more, although the loop already knew the answer. `readBlock` then calls `read` for each column, so the same pattern starts again on the column's boxes.

A two-column page with 300 rows of two boxes shows the size of this. Say every row covers 0 to 400 and 450 to 850. At step `r` the block holds `2r` boxes and `merged` holds `2r + 2`. Since the block has a gutter, `bothPlain` is false without looking at the row, and both the block and the merged list are swept. Over the 299 steps that is 89,700 plus 90,298, or 179,998 box visits, before counting the sort comparisons and the copies. The answer is the same every time: one gutter from 400 to 450.

What the decision needs is much less than the boxes. A gutter is a gap in the union of the boxes' horizontal extents, so that union is enough. In the example it consists of two stretches, however many rows have been read. If I keep the union as a sorted list of separate stretches, a new row can be joined to it directly, and the number of gutters is the number of stretches minus one.

I therefore introduce a small `Span` for one stretch and a `Coverage` class that holds the sorted stretches. Its `add` finds the first stretch whose end is not left of the new span's start, absorbs each following stretch that starts no later than the new span's end, and puts the combined span in their place. A second `add` joins another `Coverage` by adding its stretches one after another. `hasGutter` only asks whether there is more than one stretch.

The comparison at the edges has to match the present sweep exactly. Today a gutter is recorded only when `box(id).x > reach`, so two boxes that share an edge leave none. In `add`, the search skips stretches with `covered.end < start`, and the loop absorbs those with `next->start <= span.end`. Equality therefore joins on both sides. Boxes at 0 to 100 and 100 to 200 form one stretch under both versions, while 0 to 100 and 101 to 200 leave a gutter of width 1 under both.

The gutter values also stay the same, not just their number. The present sweep takes the gutter's start from the largest `x + width` seen so far and its end from the next left edge. `Coverage` keeps the largest end and the smallest start of each stretch, computed with the same `x + width` expression, so its gaps have identical floats. `Coverage::gutters` lists them left to right and then applies the same stable sort by width, which matters because `columns` tries single gutters in that order and equal widths must not swap.

In `read`, I keep a `covered` next to `block`. For each row I build the row's own coverage, copy `covered` and join the row to the copy. If neither side has a gutter, or the joined coverage still has one, the row goes into the block and the joined coverage becomes the block's. Otherwise the finished block is read and the next block starts with this row and its own coverage. The copy is cheap because it holds stretches, not boxes.

Starting from an empty block instead of from `rowList.front()` lets the first row take the same path as the others. This is safe because the empty coverage has no gutter. If the first row is plain, both sides are plain; if it has a gutter, the joined coverage has that same gutter. In neither case is the block closed, so `readBlock` never receives an empty block. Rows are still appended in the same sequence, so the index lists passed on are the same as before.

A heading under the columns shows the closing case. The block covers 0 to 400 and 450 to 850, and the next row is one box from 0 to 850. Today `gutters(block)` returns one gutter, `gutters(merged)` returns none, and the block is read before the heading. With the new code, adding 0 to 850 absorbs both stretches, the joined coverage has one stretch and no gutter, and the block is read at the same row. A box from 380 to 460 also bridges the gap: it absorbs the first stretch, ends at 460, and then absorbs the one that starts at 450.

I considered keeping `gutters` as it is and only remembering its last result for the block. That would remove one of the two sweeps, but the merged list would still have to be sorted for each row. Narrowing the block's known gutters with each new row would be incremental, but it fails for plain rows: two plain rows that lie apart horizontally open a gutter that neither has alone, and a list of existing gutters cannot show it. The covered stretches handle both opening and closing.

For the 300-row example, each row now adds two spans to build its own coverage and two more to join the block, which makes 1,200 calls to the span version of `add` against a list of at most two stretches. A page whose boxes form a staircase could produce more stretches, and then copying and inserting cost more. Even so, the list can never hold more stretches than the block has boxes, and no step sorts them. Grouping boxes into rows has its own cost, which I leave alone.

`readBlock` and `columns` have to take the coverage along with the block, so that the finished block is not swept again. Both are private, so their signatures can change freely, and the two public `readingOrder` overloads keep their form for the text line code that calls them. `gutters` on an index list then has no caller left, and a short `coverage` helper that turns indices into stretches takes its place.

The existing expectations on reading order should hold unchanged, and they are the main check. Beyond them, a test should pin the edge rule with boxes that touch exactly and boxes one unit apart, and a page where a full-width row follows two columns. A long page made of many identical two-column rows, with its expected order written out, would also guard the incremental path. I would not assert on timing, because that tends to be unreliable on shared machines.

@@ -10,6 +10,11 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+
+// A horizontal stretch of the page.
+struct Span {
+  float start, end;
+};
 
 struct Gutter {
   float start, end;
@@ -58,6 +63,43 @@
   return verticalOverlap(-halfA, halfA, offset - halfB, offset + halfB) >= kSameRowOverlap * 2 * std::min(halfA, halfB);
 }
 
+// The horizontal stretches that a set of boxes covers. They are kept left to right and
+// apart from each other, so what lies between two neighbours is a gutter. Boxes can be
+// added in any order, and two coverages joined, without going back to earlier boxes.
+class Coverage {
+ public:
+  // Stretches that overlap or touch the span become one with it.
+  void add(Span span) {
+    auto first = std::lower_bound(spans_.begin(), spans_.end(), span.start,
+                                  [](const Span& covered, float start) { return covered.end < start; });
+    auto next = first;
+    for (; next != spans_.end() && next->start <= span.end; ++next) {
+      span.start = std::min(span.start, next->start);
+      span.end = std::max(span.end, next->end);
+    }
+    spans_.insert(spans_.erase(first, next), span);
+  }
+
+  void add(const Coverage& other) {
+    for (const Span& span : other.spans_) add(span);
+  }
+
+  bool hasGutter() const { return spans_.size() > 1; }
+
+  // The vertical strips between the leftmost and rightmost edges that no box covers,
+  // widest first.
+  std::vector<Gutter> gutters() const {
+    std::vector<Gutter> found;
+    for (std::size_t s = 1; s < spans_.size(); ++s) found.push_back({spans_[s - 1].end, spans_[s].start});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Gutter& a, const Gutter& b) { return a.width() > b.width(); });
+    return found;
+  }
+
+ private:
+  std::vector<Span> spans_;
+};
+
 class Layout {
  public:
   // Rows are grouped along directions taken from long boxes only: a short box's own slope
@@ -72,29 +114,33 @@
   // Appends the lines of the boxes ids to lines, in reading order.
   void read(const Indices& ids, std::vector<Indices>& lines) const {
     if (ids.empty()) return;
-    std::vector<Indices> rowList = rows(ids);
     // Consecutive rows stay in one block while their boxes leave a vertical gutter
-    // open, or while none of them has one.
-    Indices block = rowList.front();
-    for (std::size_t r = 1; r < rowList.size(); ++r) {
-      Indices merged = block;
-      merged.insert(merged.end(), rowList[r].begin(), rowList[r].end());
-      const bool bothPlain = gutters(block).empty() && gutters(rowList[r]).empty();
-      if (bothPlain || !gutters(merged).empty()) {
-        block = std::move(merged);
-      } else {
-        readBlock(block, lines);
-        block = rowList[r];
-      }
-    }
-    readBlock(block, lines);
+    // open, or while none of them has one. The block's coverage grows row by row, so
+    // its earlier boxes are not looked at again. The first row never closes a block.
+    Indices block;
+    Coverage covered;
+    for (const Indices& row : rows(ids)) {
+      const Coverage rowCovered = coverage(row);
+      Coverage merged = covered;
+      merged.add(rowCovered);
+      const bool bothPlain = !covered.hasGutter() && !rowCovered.hasGutter();
+      if (!bothPlain && !merged.hasGutter()) {
+        readBlock(block, covered, lines);
+        block.clear();
+        merged = rowCovered;
+      }
+      block.insert(block.end(), row.begin(), row.end());
+      covered = std::move(merged);
+    }
+    readBlock(block, covered, lines);
   }
 
  private:
   const cv::Rect2f& box(std::size_t id) const { return boxes_[id]; }
 
-  void readBlock(const Indices& block, std::vector<Indices>& lines) const {
-    if (std::optional<std::vector<Indices>> columnList = columns(block)) {
+  // Appends the lines of one block, whose boxes cover the stretches covered.
+  void readBlock(const Indices& block, const Coverage& covered, std::vector<Indices>& lines) const {
+    if (std::optional<std::vector<Indices>> columnList = columns(block, covered)) {
       for (const Indices& column : *columnList) read(column, lines);
       return;
     }
@@ -154,19 +200,11 @@
     return result;
   }
 
-  // The vertical strips between the boxes' leftmost and rightmost edges that no box
-  // covers, widest first.
-  std::vector<Gutter> gutters(Indices ids) const {
-    std::sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) { return box(a).x < box(b).x; });
-    std::vector<Gutter> found;
-    float reach = box(ids.front()).x + box(ids.front()).width;
-    for (std::size_t id : ids) {
-      if (box(id).x > reach) found.push_back({reach, box(id).x});
-      reach = std::max(reach, box(id).x + box(id).width);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Gutter& a, const Gutter& b) { return a.width() > b.width(); });
-    return found;
+  // The horizontal stretches that the boxes ids cover.
+  Coverage coverage(const Indices& ids) const {
+    Coverage covered;
+    for (std::size_t id : ids) covered.add(Span{box(id).x, box(id).x + box(id).width});
+    return covered;
   }
 
   // The block split at the given gutters, left to right.
@@ -183,8 +221,8 @@
 
   // Text columns to read one after the other, when the block has them: split at all its
   // gutters at once (pages with three or more columns), else at one gutter, widest first.
-  std::optional<std::vector<Indices>> columns(const Indices& block) const {
-    const std::vector<Gutter> all = gutters(block);
+  std::optional<std::vector<Indices>> columns(const Indices& block, const Coverage& covered) const {
+    const std::vector<Gutter> all = covered.gutters();
     if (all.empty()) return std::nullopt;
     std::vector<std::vector<Gutter>> candidates;
     if (all.size() > 1) candidates.push_back(all);
